The expected metric pages of the GUI tests are typed by hand, and nothing checks that they agree with themselves. A page can state one number of check boxes and bind another, list a check box twice, or claim a metric that another binding already has. Such a slip surfaces later as a confusing mismatch in a page test, which looks like a fault in the program. Please have the list refuse these slips, and a repeated page window name, when it is first asked for. The error should say which page is wrong and why. A consistent list must come back unchanged.

Pages builds its static vector straight from MakePages and hands it out, so whatever is typed there counts as the truth for the tests. The comment in MakePages already admits one weak point: the number before each list of bindings is written by hand, so a new check box needs both changed. Today that rule exists only as a comment. If someone forgets one half of it, the list is still built without complaint, and a test that compares the list with a real page is probably the first thing to fail. Its message then points at the program, although the table is at fault.

Deriving the number from the bindings would remove the disagreement, but it would also remove the value of the number. It is a second, independent statement of how many check boxes a page holds, and a binding dropped by accident would then lower the expectation silently. I therefore keep both and compare them. The check belongs between MakePages and the static vector in Pages, because everyone who asks for the list goes through that point. A separate test case for the table would also work, but the other tests would still run against a broken list and add their own misleading failures.

The scope of each uniqueness rule needs care. The comment in MakePages says that check box names repeat between pages: IDC_CHECK_EDGE stands for 10094, 10106 or 10238 depending on the page. Window ids repeat as well, 10031 being one example. So a box name may only be required to be unique within its page, and the window id must not be checked at all. The page's window name is the one key that the comment calls unique, and a lookup by name would never reach a second page with the same one. Metrics are different: each id has one level and one meaning in the model, so an id should appear once in the whole list.

This gives Checked two containers that live across all pages, names and owners, and one set of boxes that starts empty for each page. I make owners a map from metric to page name and not a plain set, because a duplicate is much easier to repair when the message names both places. The names are compared as std::string, since comparing the const char* pointers would depend on whether the compiler merges equal literals. Nothing is trimmed, so a leading blank in a box name still counts as part of it.

Suppose the cell page states 6 and one of its bindings is deleted. Today Pages returns that page with boxes at 6 and five bindings. With the check, Pages throws a std::logic_error saying that the page states 6 check boxes but binds 5. Now suppose the landscape binding of IDC_CHECK_EDGE is typed as 10106 and not 10238. Today both pages carry 10106 without any remark. With the check, the error reads that metric 10106 is bound on the class page and again on the landscape page, each given by its window name.

The exception type is std::logic_error because the mistake lies in the source and not in an argument. An exception during the initialization of a function-local static leaves it uninitialized, so the next call to Pages builds the list again and throws the same error. Each test that needs the list then fails with the real reason, and none of them sees a half-checked list.

The check has a limit. If two names of the same page swap their metrics, every rule here still holds, so only a comparison with the real page can find that. The check covers the consistency of the list and does not prove that the list is right.

Checked takes the vector by value and returns it, so the order of pages and bindings, which is itself under test, stays as MakePages wrote it. The signature of Pages does not change either. What has to be confirmed is that the current list satisfies all four rules, and simply calling Pages once pins that down. The comment in MakePages should also mention the check, so that whoever adds a check box knows what happens when the two numbers disagree.

@@ -4,7 +4,10 @@
 // metrics in the model). Written out by hand, not taken from the program's
 // own binding tables.
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "MetricTestSupport.h"
 
@@ -34,6 +37,33 @@
   std::vector<Bound> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Returns the pages as they came, or throws when the list contradicts itself, so that a slip made
+// while typing it is reported as such and not as a fault of the program under test. Window names
+// and metrics must be unique in the whole list, check box names only within their page. Window ids
+// are left alone, since pages of different levels share them.
+std::vector<PageList> Checked(std::vector<PageList> pages) {
+  std::set<std::string> names;
+  // The page each metric was first seen on, for the message about a second one.
+  std::map<std::int32_t, std::string> owners;
+  for (const PageList& page : pages) {
+    const std::string name = page.name;
+    if (!names.insert(name).second) throw std::logic_error("metric page " + name + " is listed twice");
+    if (page.bindings.size() != page.boxes)
+      throw std::logic_error("metric page " + name + " states " + std::to_string(page.boxes) +
+                             " check boxes but binds " + std::to_string(page.bindings.size()));
+    std::set<std::string> boxes;
+    for (const Bound& bound : page.bindings) {
+      if (!boxes.insert(bound.box).second)
+        throw std::logic_error("metric page " + name + " lists check box " + bound.box + " twice");
+      const auto [owner, added] = owners.emplace(bound.metric, name);
+      if (!added)
+        throw std::logic_error("metric " + std::to_string(bound.metric) + " is bound on " + owner->second +
+                               " and again on " + name);
+    }
+  }
+  return pages;
 }
 
 // Relies on the compiler joining adjacent string literals, so prefix must itself be a literal:
@@ -77,7 +107,8 @@
 // name the tests look up, and nothing here trims it.
 std::vector<PageList> MakePages() {
   // The number before each list of bindings is written by hand and not taken from the list, so a
-  // new check box needs both changed. The counts add up to 6 for the cell page, 75 for the patch,
+  // new check box needs both changed, and Checked throws while the two
+  // disagree. The counts add up to 6 for the cell page, 75 for the patch,
   // 109 for the class and 116 for the landscape pages, the 306 that the run test expects. Window
   // ids and check box names repeat between pages: 10031 is the Area - Edge page of both classes
   // and landscape, and IDC_CHECK_EDGE stands for 10094, 10106 or 10238 depending on the page. Only
@@ -286,7 +317,9 @@
   // Built on the first call and then kept until the program ends, so references to a page or its
   // bindings stay valid from one test to the next. Being const, the list cannot be changed by one
   // test under another.
-  static const std::vector<PageList> pages = MakePages();
+  // A list that Checked refuses is not kept: the next call builds it again and throws the same
+  // error, so no test runs against it.
+  static const std::vector<PageList> pages = Checked(MakePages());
   return pages;
 }
 
